Old log files are bounded only by age. Every time the log is opened with rotation, the previous file is moved aside, and it then stays until `LogKeepDays` has passed. A program that restarts often, or logs heavily, can therefore fill the log folder long before anything expires.

Please add two advanced settings, `LogKeepFiles` and `LogKeepMegabytes`, which limit the number and the total size of the rotated files. The oldest should go first, and the log that has just ended must survive. 0 means no limit and is the default, so existing installations behave as today.

Today `rotate` does two jobs in one body. It walks the log folder and removes rotated files whose modification time lies before the cutoff from `LogKeepDays`, and then it moves the current file aside under a name built from its own modification time. The only question it asks of an old file is whether it is too old. Neither the number of rotated files nor their size is looked at anywhere in that step.

That matters because one rotated file appears each time a log is opened with rotation and a previous file exists. With the default of 30 days, a service that restarts every ten minutes makes about 144 files a day, so more than 4000 can exist before the first one expires. A few very large logs are just as bad for the disk. Lowering `LogKeepDays` is a poor remedy, because it also throws away the history of installations that log little.

I add two integer parameters next to `LogKeepDays`. `LogKeepFiles` limits the count and `LogKeepMegabytes` limits the sum of the sizes. Both accept 0 up to `INT_MAX`, and 0, the default, means no limit. They are advanced parameters with a plain description, in the same way as `CompactLog`, because a translation key would need a text that lives outside this code.

The limits have to work together with the age rule rather than replace it. I therefore keep the folder walk and its expiry test, now in `removeExpired`, and let it return the rotated files that are still young enough. `removeExcess` then applies the two limits to those. A file is removed as soon as any one of the three rules asks for it.

The order in which files are dropped needs care. The names carry a local time stamp, which jumps back by an hour when daylight saving ends, so sorting by name could call a newer file older. I sort by the modification time instead, which the expiry test already reads. For equal times `isNewer` falls back to the counter in parentheses. The longer name wins first, so "(10)" ranks as later than "(9)", and a plain byte comparison settles the rest.

The next question is whether to prune before or after the current file is moved. Pruning afterwards would make counting simpler, but the file just moved would then go through the expiry test as well. A log last written 40 days ago would be deleted in the very rotation that sets it aside, whereas today it survives until the next one. I keep pruning first and count the current file in advance. For that, `rotate` calls `lstat` before the walk and hands the result to `removeExcess`.

Counting in advance also gives the guarantee that the log which just ended is never sacrificed to the limits. It is not in the list that `removeExcess` goes through, and only its size and its place in the count are used. With `LogKeepFiles` at 1, every older rotated file goes and the current one is moved aside. If the current file alone exceeds `LogKeepMegabytes`, the older ones go and it still stays.

Take `LogKeepFiles` at 3, five rotated files from the last week and a current log. The present lines find nothing past the cutoff, so they remove nothing, move the current file aside and leave six rotated files. Under the new lines the count starts at 1 for the current file, the two newest rotated files bring it to 3, and the other three are removed. After the move there are exactly three rotated files.

For the size limit, take `LogKeepMegabytes` at 10, a current log of 4 MB and rotated files of 5, 3 and 1 MB from newest to oldest. The running sum is 4, then 9, then 12, then 13, so the 5 MB file stays and the other two go. The 1 MB file would have fitted on its own, but I deliberately keep adding the sizes of removed files. What remains is then always an unbroken run of the most recent logs, without a hole in the middle.

When there is no current file, the present code still removes expired files and then returns. The new `rotate` does the same: `removeExcess` gets a null pointer, counting starts at zero, and `moveAside` is not called. In that case the newest rotated file has no special protection, so a single one larger than the size limit is removed. I think that is right, since no log has just ended and the limit should mean what it says.

Failure handling keeps its present shape. An exception from the folder listing or from `fileGetTime` still ends the whole step, and the log is then appended to. Results of `tryFileRemove` are still ignored, because a file that could not be removed is considered again at the next rotation. If a rotated file disappears between reading its time and reading its size, the walk skips it, because a file that is gone takes no space.

The arithmetic is safe at the extremes. The megabyte value is widened to `int64_t` before it is multiplied by `kBytesPerMegabyte`, so even `INT_MAX` megabytes stay far below the 64-bit limit. When both limits are 0, `removeExcess` returns before it sorts, so the default configuration removes exactly the files that it removes now.

I also take the naming and renaming part out into `moveAside`. With the two pruning steps added, a single body would mix three concerns, and `rotate` now reads as look, prune, move. The stamp format, the collision counter up to `kMaxRotationCounter` and the tolerated rename failure are unchanged. A link is still looked at with `lstat` and moved aside as a link.

A test should create several rotated files with set modification times plus a current log, write one line, and check which names survive. The cases worth pinning down are the count limit, the size limit with a small oldest file, a limit of 1, an oversized current log, and two files with the same time whose counters are 9 and 10. One more case should leave both settings at 0 and find every unexpired file in place, and a file that merely shares the base name should survive any limit. The settings are read at rotation, as `LogKeepDays` is, so each case has to set them before the first write.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "os/DirEnum.h"
 #include "os/host.h"
@@ -31,10 +33,21 @@
 StringParameter logFileParam("LogFile", LocKey{"plat_param_logfile"}, "");
 IntParameter logKeepDaysParam("LogKeepDays", LocKey{"plat_param_log_keep_days"}, 30,
                               ParamLevel::kBasic, nullptr, 0, INT_MAX);
+IntParameter logKeepFilesParam("LogKeepFiles",
+                               "How many rotated log files to keep; the oldest are removed first.  "
+                               "0 means no limit",
+                               0, ParamLevel::kAdvanced, nullptr, 0, INT_MAX);
+IntParameter logKeepMegabytesParam("LogKeepMegabytes",
+                                   "How many megabytes of rotated log files to keep; the oldest "
+                                   "are removed first.  0 means no limit",
+                                   0, ParamLevel::kAdvanced, nullptr, 0, INT_MAX);
 
 // Rotated files are "<base>.<14 digits>" with "(n)" added on a collision.
 constexpr int kMaxRotationCounter = 99;
 constexpr int kStampDigits = 14;
+
+// The unit of `LogKeepMegabytes`.
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
 
 // Made on first use and kept until exit, for lines logged during static
 // destruction.
@@ -108,6 +121,26 @@
   return p > digits && p - digits <= 2 && p[0] == ')' && !p[1];
 }
 
+// A rotated file that has not expired.
+struct RotatedFile {
+  String path;
+  Time modified;
+  int64_t size;
+};
+
+// Orders the rotated files of one log from the newest to the oldest. The
+// names say local time, which can go back, so the modification time counts;
+// at equal times the higher "(n)" is taken as the newer one (a longer name
+// has more digits).
+bool isNewer(const RotatedFile& a, const RotatedFile& b)
+{
+  if (a.modified != b.modified)
+    return a.modified > b.modified;
+  if (a.path.length() != b.path.length())
+    return a.path.length() > b.path.length();
+  return strCmpNull(a.path.get(), b.path.get()) > 0;
+}
+
 // now - days; a span beyond the clock's range keeps everything.
 Time retentionCutoff(Time now, int days)
 {
@@ -117,36 +150,86 @@
   return subTimeSat(now, span);
 }
 
-// Removes expired rotated files, then moves the current file aside under
-// its modification time. Any failure ends the step; the file is then
-// appended to.
+// Removes the rotated files of base in dir that are older than `LogKeepDays`
+// and returns the others.
+std::vector<RotatedFile> removeExpired(const char* dir, const char* base)
+{
+  std::vector<RotatedFile> kept;
+  os::DirEnum entries(dir);
+  Time cutoff = retentionCutoff(getTime(), logKeepDaysParam.getValue());
+  while (const char* name = entries.next()) {
+    if (!isRotatedName(name, base))
+      continue;
+    const char* path = entries.getPath();
+    Time modified = fileGetTime(path);
+    if (modified < cutoff) {
+      (void)tryFileRemove(path); // retried at the next rotation
+      continue;
+    }
+    struct stat st;
+    if (::lstat(path, &st) < 0)
+      continue; // gone meanwhile
+    kept.push_back(RotatedFile{String(path), modified, st.st_size});
+  }
+  return kept;
+}
+
+// Removes the oldest files beyond `LogKeepFiles` and `LogKeepMegabytes`.
+// current (null: none) is the file about to be moved aside: it counts as the
+// newest one and is never removed here.
+void removeExcess(std::vector<RotatedFile>& files, const struct stat* current)
+{
+  int maxFiles = logKeepFilesParam.getValue();
+  int64_t maxBytes = static_cast<int64_t>(logKeepMegabytesParam.getValue()) * kBytesPerMegabyte;
+  if (maxFiles == 0 && maxBytes == 0)
+    return;
+  std::sort(files.begin(), files.end(), isNewer);
+  int64_t count = current ? 1 : 0;
+  int64_t bytes = current ? current->st_size : 0;
+  for (const RotatedFile& file : files) {
+    // Removed files count too, so that nothing older than them is kept.
+    count++;
+    bytes += file.size;
+    bool tooMany = maxFiles > 0 && count > maxFiles;
+    bool tooLarge = maxBytes > 0 && bytes > maxBytes;
+    if (tooMany || tooLarge)
+      (void)tryFileRemove(file.path.str()); // retried at the next rotation
+  }
+}
+
+// Renames the file at path to the first free rotated name for its
+// modification time.
+void moveAside(const char* path, const char* dir, const char* base, time_t modified)
+{
+  struct tm tm;
+  timeToTmLocal(&tm, unixSecondsToTime(modified));
+  String stem = format("%s.%04d%02d%02d%02d%02d%02d", base, tm.tm_year + 1900, tm.tm_mon + 1,
+                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  for (int n = 0; n <= kMaxRotationCounter; n++) {
+    String name = n ? format("%s(%d)", stem.str(), n) : stem;
+    String target = joinPath(dir, name.str(), false);
+    if (!fileExists(target.str())) {
+      (void)tryFileRename(path, target.str()); // else the log goes on in place
+      return;
+    }
+  }
+}
+
+// Removes rotated files that are expired or beyond the limits, then moves
+// the current file aside under its modification time. Any failure ends the
+// step; the file is then appended to.
 void rotate(const char* path)
 {
   try {
     String dir = dirName(path);
     String base = baseName(path);
-    os::DirEnum entries(dir.str());
-    Time cutoff = retentionCutoff(getTime(), logKeepDaysParam.getValue());
-    while (const char* name = entries.next()) {
-      if (isRotatedName(name, base.str()) && fileGetTime(entries.getPath()) < cutoff)
-        (void)tryFileRemove(entries.getPath()); // retried at the next rotation
-    }
     // lstat: a link (dangling or not) is moved aside too, never followed.
     struct stat st;
-    if (::lstat(path, &st) < 0)
-      return;
-    struct tm tm;
-    timeToTmLocal(&tm, unixSecondsToTime(st.st_mtime));
-    String stem = format("%s.%04d%02d%02d%02d%02d%02d", base.str(), tm.tm_year + 1900,
-                         tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    for (int n = 0; n <= kMaxRotationCounter; n++) {
-      String name = n ? format("%s(%d)", stem.str(), n) : stem;
-      String target = joinPath(dir.str(), name.str(), false);
-      if (!fileExists(target.str())) {
-        (void)tryFileRename(path, target.str()); // else the log goes on in place
-        return;
-      }
-    }
+    bool exists = ::lstat(path, &st) == 0;
+    std::vector<RotatedFile> files = removeExpired(dir.str(), base.str());
+    removeExcess(files, exists ? &st : nullptr);
+    if (exists)
+      moveAside(path, dir.str(), base.str(), st.st_mtime);
   } catch (Exception&) {
   }
 }
